`SplitPolynomial::Value` turns to rational arithmetic at every zero it hits exactly, even when plain Double arithmetic gets there without rounding. For x² − 1 at 1 each step is exact and yields 0, but the error bounds can only confirm values that lie clear of 0, so the expensive evaluation runs just to return the same 0. Such points are common with whole-number coefficients. `Value` should accept a result computed without any rounding as it stands, and still evaluate exactly wherever rounding or underflow leaves doubt. `Filtered` should keep leaving exact zeros undecided.

`Value` asks `Filtered` for a result whose sign is certain, and if it gets none, it evaluates `exact_` at `Rational(x)`. `Filtered` has two tests, and both compare a magnitude with a positive error bound: first `std::abs(v) > 4.0 * d * kU * magnitude`, then `std::abs(r) > bound`. When the value is exactly 0, neither comparison can succeed. An exact zero therefore ends in rational arithmetic, however simple the numbers are.

For x² − 1 at x = 1, the rounded coefficients are −1, 0 and 1, and the magnitude is 2. Horner gives v = 0, which is not above the first bound. In the compensated loop every `pe` and `se` is 0 and the low parts are 0, so r is 0 as well, which is not above the second bound. The loop has in effect proved that nothing was rounded, but that knowledge is thrown away, and the rational evaluation returns the same 0.

The missing piece is a flag saying that the scheme ran without rounding. If every low part is 0, every product error is 0 and every sum error is 0, then the running sum is the polynomial's exact value. It is also a Double, so it equals what `ToDouble` would return for the exact result. This holds for 0 and for any other value that the bounds cannot confirm.

I do not want a second copy of the compensated loop only to compute that flag. I will move the loop into a helper, `CompensatedHorner`, which returns the sum, the carried rest and the flag. `Filtered` then adds sum and rest exactly as it adds `s` and `c` now, and its bound stays as it is. The helper performs the same floating-point operations in the same order, so for given inputs `Filtered` computes the same r as before.

Returning 0 from `Filtered` itself would be shorter, and its contract could even be read to allow it. However, the zero search in `RealZeros.cpp` also calls `Filtered`, and it may rely on a returned value being nonzero, because today's tests only let nonzero values through. I would rather not change that meaning silently, so only `Value` uses the flag. The cost is one more pass of the loop at points that the filter leaves open. That pass has at most 42 steps of Double arithmetic, which is probably cheap next to the rational evaluation it can save.

Underflow is the first trap. `TwoProduct` reports the error of a product, but when the product is very small, that error can itself vanish, so `pe == 0` proves nothing. For x² at 2^-600, the last product is 2^-1200, which becomes 0 with a reported error of 0, although the true value is not 0. The helper therefore trusts a product only if it is at least `kTiny` in size or if one factor is 0. At `kTiny` = 2^-900 the error of a product of two 53-bit numbers is a multiple of something above 2^-1006, so it is still representable. The comments on `kTiny` and `TwoProduct` should state this condition.

The zero-factor exception matters for the polynomial x at x = 0. The magnitude there is 0, so `Filtered` gives up before its loop. The helper sees the product 1 · 0 with a factor 0, adds the constant coefficient 0, and reports an unrounded 0. For this reason `Value` must not require the magnitude to exceed `kTiny` before it looks at the flag.

The second trap lies in the constructor. `lo_` receives `rest.ToDouble()`, which is 0 not only when the rest is 0 but also when the rest is below the Double range. Take (1 + 2^-1100)x − 2^200 at x = 2^200. The rounded coefficients are 1 and −2^200 and the sum is exactly 0, yet the true value is 2^-900. A low part stored as 0 would make the flag claim exactness and `Value` would return 0. I will store the smallest Double with the sign of the rest in that case, so that the flag becomes false and rational evaluation still returns 2^-900.

That replacement does not endanger the existing filter. It shifts a low part by at most 2^-1074, while a coefficient that gets a low part is at least `kTiny` in size. The relative shift is therefore at most 2^-174, far below the `kU * kU` = 2^-106 that the bound already allows for. A compensated value could differ in its last rounding at most, and its sign stays certain.

Three more conditions need care. A coefficient left to exact evaluation has an infinite entry in `Magnitudes()`, so `Value` may trust the flag only if the magnitude is finite, which also excludes an infinite or nan x. The zero polynomial has degree −1 and no leading coefficient to read, so it must skip the helper. If the splitting in `TwoProduct` overflows, the error becomes nan; since nan == 0 is false, the flag becomes false and the point goes to exact evaluation.

A test should pin down that `Value` is 0 for x² − 1 at 1 and at −1, and for x at 0. It should also check that (1 + 2^-1100)x − 2^200 at 2^200 gives 2^-900, and that x/3 − 1/3 at 1 still gives 0 through the rational path, because its low parts are not 0. Finally, it should check that `Filtered` still returns nothing at the zero of x² − 1. These checks compare results only, since the saved work does not show in a returned value.

@@ -9,14 +9,17 @@
 namespace {
 
 constexpr double kU = 0x1p-53;
-// Below this size the error bounds would have to count underflow; exact evaluation decides.
+// Below this size the error bounds would have to count underflow, and the error of a product may
+// itself be lost to it; there only a product with a factor 0 is trusted, and exact evaluation
+// decides the rest.
 constexpr double kTiny = 0x1p-900;
 
 double Gamma(int n) {
   return n * kU / (1 - n * kU);
 }
 
-// a * b = p + e exactly (Dekker), without relying on a fused multiply-add.
+// a * b = p + e exactly (Dekker), without relying on a fused multiply-add. Holds where a factor is
+// 0 or abs(p) >= kTiny; e is nan where the splitting overflows.
 void TwoProduct(double a, double b, double& p, double& e) {
   constexpr double kSplit = 134217729.0;  // 2^27 + 1
   p = a * b;
@@ -34,6 +37,37 @@
   s = a + b;
   const double z = s - a;
   e = (a - (s - z)) + (b - z);
+}
+
+// What the compensated scheme yields: the value is sum + rest, up to the rounding of rest.
+struct Compensated {
+  double sum = 0;
+  double rest = 0;
+  // True where surely no step rounded and no coefficient has a low part: sum is the exact value.
+  bool unrounded = false;
+};
+
+// Horner's scheme over hi, its rounding errors and lo carried along in a second one; degree >= 0.
+Compensated CompensatedHorner(const Coefficients& hi, const Coefficients& lo, int degree,
+                              double x) {
+  Compensated h;
+  h.sum = hi[static_cast<std::size_t>(degree)];
+  h.rest = lo[static_cast<std::size_t>(degree)];
+  h.unrounded = h.rest == 0;
+  for (int i = degree - 1; i >= 0; --i) {
+    const double low = lo[static_cast<std::size_t>(i)];
+    const bool zero = h.sum == 0 || x == 0;
+    double p = 0;
+    double pe = 0;
+    TwoProduct(h.sum, x, p, pe);
+    double se = 0;
+    TwoSum(p, hi[static_cast<std::size_t>(i)], h.sum, se);
+    h.rest = h.rest * x + (pe + se + low);
+    // A nan among the errors compares unequal to 0 and so counts as rounding.
+    const bool errorKnown = zero || std::abs(p) >= kTiny;
+    h.unrounded = h.unrounded && errorKnown && pe == 0 && se == 0 && low == 0;
+  }
+  return h;
 }
 
 }  // namespace
@@ -60,6 +94,10 @@
     Rational rest;
     fmpq_sub(rest.get(), c.get(), Rational(hi).get());
     lo_[at] = rest.ToDouble();
+    // A rest below the Double range must not pass for none; the error bounds cover the difference.
+    if (lo_[at] == 0 && rest.Sign() != 0) {
+      lo_[at] = rest.Sign() * std::numeric_limits<double>::denorm_min();
+    }
   }
 }
 
@@ -69,17 +107,8 @@
   if (!std::isfinite(magnitude) || !std::isfinite(v) || !(magnitude > kTiny)) return std::nullopt;
   // Horner errs by at most 2d rounding units of the magnitude, the rounded coefficients by one.
   if (std::abs(v) > 4.0 * d * kU * magnitude) return v;
-  double s = hi[static_cast<std::size_t>(d)];
-  double c = lo[static_cast<std::size_t>(d)];
-  for (int i = d - 1; i >= 0; --i) {
-    double p = 0;
-    double pe = 0;
-    TwoProduct(s, x, p, pe);
-    double se = 0;
-    TwoSum(p, hi[static_cast<std::size_t>(i)], s, se);
-    c = c * x + (pe + se + lo[static_cast<std::size_t>(i)]);
-  }
-  const double r = s + c;
+  const Compensated h = CompensatedHorner(hi, lo, d, x);
+  const double r = h.sum + h.rest;
   const double g = Gamma(2 * d);
   const double bound = 2 * (g * g + g * kU + kU * kU) * magnitude + 2 * kU * std::abs(r);
   if (std::isfinite(r) && std::abs(r) > bound) return r;
@@ -91,9 +120,16 @@
 }
 
 double SplitPolynomial::Value(double x) const {
-  const std::optional<double> v =
-      Filtered(x, Horner(hi_, degree_, x), Horner(magnitude_, degree_, std::abs(x)));
-  return v ? *v : exact_.ValueAt(Rational(x)).ToDouble();
+  const double magnitude = Horner(magnitude_, degree_, std::abs(x));
+  const std::optional<double> v = Filtered(x, Horner(hi_, degree_, x), magnitude);
+  if (v) return *v;
+  // No error bound can confirm a zero, but a scheme that never rounded needs none. The magnitude is
+  // not finite where a coefficient is left to exact evaluation or x is no finite Double.
+  if (degree_ >= 0 && std::isfinite(magnitude)) {
+    const Compensated h = CompensatedHorner(hi_, lo_, degree_, x);
+    if (h.unrounded) return h.sum;
+  }
+  return exact_.ValueAt(Rational(x)).ToDouble();
 }
 
 }  // namespace exact
